When an upload to a vertex or index buffer object fails, for example because video memory runs out, the OpenGL driver keeps using that buffer as if it were valid. The mesh is then drawn from old or undefined data, and later attempts can keep failing because the driver believes the storage exists. A failed vertex upload also stops changed indices from being uploaded.

Please make hardware buffers recover: a half whose buffer is not up to date should be drawn from the mesh's own memory, a failed upload should be retried from a clean start, and vertices and indices should succeed or fail independently.

The trouble starts with how an upload records its result. Both uploadVertices and uploadIndices compare the number of bytes with the recorded capacity, call extGlBufferData when the data is larger, and store the new capacity straight away. The OpenGL error is read only at the end, as the return value. If the allocation fails, the function does return false, but the link still claims to have storage of the requested size, and the buffer name stays set.

Take a mesh whose vertices occupy 36000 bytes in a buffer object, and let it grow to 72000 bytes. Since 72000 is greater than 36000, the present code calls extGlBufferData. Suppose that call fails with an out-of-memory error. VertexBufferSize becomes 72000 anyway and uploadVertices returns false. On the next attempt 72000 is not greater than 72000, so the code chooses extGlBufferSubData. If OpenGL holds no storage of that size, the call is an error as well, and so is the same call in every later attempt, even once memory is available again.

The drawing side makes this visible. drawHardwareBuffer calls updateHardwareBuffer and ignores its result, which is reasonable in itself because a draw should still happen. But it then decides to use the vertex buffer from only two facts: the mapping is not EHM_NEVER and the name is not 0. After the failure above both still hold, so the mesh is drawn from a buffer whose contents are undefined or out of date, although the correct vertices are available in the mesh's memory.

There is a second gap in updateHardwareBuffer. It returns as soon as uploadVertices fails, so the index half is not even examined. Suppose the recorded IndexChangeCount is 5 and the mesh now reports 6. After a vertex failure the index buffer still holds the data of change 5, yet drawHardwareBuffer accepts it because its name is set. Even with correct vertices, the triangles would then be joined by old indices, and an old index may point past the end of a mesh that has become smaller.

The two upload functions contain the same sequence: clear errors, create the name if needed, bind, allocate or overwrite, unbind, and check the error. The failure handling has to be the same for both, so I put this sequence into one local function, uploadBuffer, instead of writing the recovery twice. It takes the target, references to the name and the capacity, the data and the usage. What differs between the halves, the colour conversion and the source of the bytes, stays in the member functions.

uploadBuffer takes a COpenGLExtensionHandler reference because the buffer entry points are wrapped there, and the driver derives publicly from that class. This way it can be a file-local function and the class declaration does not change. The wrappers for buffers are probably public like the other entry points of the handler. The mirrors BoundArrayBuffer and BoundElementBuffer are private to the driver, so the two members still reset them after the call.

On an error, uploadBuffer deletes the buffer object and sets both the name and the capacity to 0. The smaller alternative is to set only the capacity to 0, which would make the next attempt allocate again. But the name would remain, and the existing conditions treat a name as proof that data is present. There is a case where that matters: if the index hint changes from never to static and the first index upload fails while both change counts are still 0, the counts match and a remaining name would look like a valid buffer. With the name gone, the existing test on IndexBuffer already triggers another upload.

With the 72000 byte example, the new code gets the error from the allocation, deletes the object and leaves VertexBuffer and VertexBufferSize at 0. The same draw then takes the vertices from the mesh. At the next draw the name is 0, so uploadVertices runs again, a new object is generated, and 72000 is greater than 0, so extGlBufferData allocates from scratch. As soon as that succeeds, drawing from the buffer object resumes without any further action.

A failure does not always reach uploadBuffer. uploadVertices can probably return earlier, for instance when the feature has been disabled after the buffer was filled or when the mesh has no data. In that case the old object still exists with its old contents. This is why drawHardwareBuffer also compares the recorded change count with the count of the mesh, separately for vertices and indices. A buffer is used only if it matches the mesh as it is now, and an unchanged buffer is still used after the feature is disabled, as today.

In updateHardwareBuffer I replace the early returns with a flag. Each half is tried when it needs an upload, its change count is recorded only on success, and the function returns false if either half failed. createHardwareBuffer still treats false as a failed creation and deletes the link, so a mesh whose first upload fails gets no link. The one difference there is that indices may now have been uploaded although the vertices failed, so I correct the comment that describes the cleanup.

Mixing the sources needs no new drawing code. drawHardwareBuffer already passes a null pointer for a half that is bound and the mesh's pointer for the other half, and it binds the two targets independently. With the stricter conditions, vertices can come from memory while indices come from their buffer object, or the other way round. Since an upload ends with its target unbound, the client pointers are read as real addresses.

The successful path should stay as it is. An upload that fits the capacity still overwrites the start of the existing storage, a larger one still reallocates, and the changed usage hint still has no effect until storage is allocated. I keep errors from earlier calls from being blamed on the upload by clearing them first, as now. One cost remains: while memory stays short, each draw of the mesh attempts the upload again. The present code also retries on each draw, so this is no worse, and giving up for good would prevent recovery.

A test needs a way to make an upload fail. The entry points are looked up through the context's presenter, so a test presenter can probably return its own function for the buffer data call that provokes an OpenGL error on demand. The first check would fill a buffer, enlarge the mesh, let the allocation fail, and expect updateHardwareBuffer to return false while the drawn pixels match the new geometry. The second would let the allocation work again and expect the next update to return true.

Another test should cover the independence of the halves: change both vertices and indices, let only the vertex upload fail, and check that the index data is still sent and that the mesh is drawn with the new indices. A last one should disable the feature after a successful upload, change the mesh and check that the change shows up on screen. Together these pin down the three ways in which an outdated buffer could reach a draw.

@@ -238,6 +238,38 @@
     }
 }
 
+// Copies bytes bytes of data into a buffer object, which is created when its name is still 0, and
+// leaves target unbound. After an OpenGL error the object is deleted and its name and capacity
+// become 0, so that no draw uses undefined contents and the next upload starts afresh.
+bool uploadBuffer(COpenGLExtensionHandler& gl, GLenum target, GLuint& buffer, u32& capacity, const void* data,
+                  u32 bytes, GLenum usage) {
+    clearGLErrors();
+    // A capacity of 0 makes the test below allocate storage for a new object.
+    if (!buffer) {
+        gl.extGlGenBuffers(1, &buffer);
+        if (!buffer)
+            return false;
+        capacity = 0;
+    }
+    gl.extGlBindBuffer(target, buffer);
+    // The capacity is the allocated size, not the size of the latest data. After uploads of 1000,
+    // 600 and 900 bytes, only the first has allocated; the others overwrite the start of the same
+    // storage. A changed usage hint therefore takes effect only when storage is allocated.
+    if (bytes > capacity) {
+        gl.extGlBufferData(target, bytes, data, usage);
+        capacity = bytes;
+    } else {
+        gl.extGlBufferSubData(target, 0, bytes, data);
+    }
+    gl.extGlBindBuffer(target, 0);
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    gl.extGlDeleteBuffers(1, &buffer);
+    buffer = 0;
+    capacity = 0;
+    return false;
+}
+
 } // namespace
 
 // Copies the vertices into HardwareUploadBuffer, reorders the colours in that copy and sends it to
@@ -265,30 +297,12 @@
         colors[3] = static_cast<u8>(argb >> 24);
     }
 
-    clearGLErrors();
-    // The buffer object is created on the first upload and kept for later ones. A size of 0 makes
-    // the test below allocate storage for it.
-    if (!link->VertexBuffer) {
-        extGlGenBuffers(1, &link->VertexBuffer);
-        if (!link->VertexBuffer)
-            return false;
-        link->VertexBufferSize = 0;
-    }
-    extGlBindBuffer(GL_ARRAY_BUFFER_ARB, link->VertexBuffer);
-    // VertexBufferSize is the allocated capacity, not the size of the latest data. After uploads
-    // of 1000, 600 and 900 bytes, only the first has allocated; the others overwrite the start of
-    // the same storage. A changed usage hint therefore takes effect only when the storage grows.
-    if (bytes > link->VertexBufferSize) {
-        extGlBufferData(GL_ARRAY_BUFFER_ARB, bytes, HardwareUploadBuffer.data(), usageFor(link->VertexMapping));
-        link->VertexBufferSize = bytes;
-    } else {
-        extGlBufferSubData(GL_ARRAY_BUFFER_ARB, 0, bytes, HardwareUploadBuffer.data());
-    }
+    const bool uploaded = uploadBuffer(*this, GL_ARRAY_BUFFER_ARB, link->VertexBuffer, link->VertexBufferSize,
+                                       HardwareUploadBuffer.data(), bytes, usageFor(link->VertexMapping));
     // While a buffer stays bound, OpenGL reads client array pointers as offsets into it.
-    // BoundArrayBuffer mirrors the binding for drawPrimitives, so both must change together.
-    extGlBindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    // BoundArrayBuffer mirrors the binding for drawPrimitives, and the upload has unbound it.
     BoundArrayBuffer = 0;
-    return glGetError() == GL_NO_ERROR;
+    return uploaded;
 }
 
 // Works like uploadVertices, but indices need no conversion and go straight from the mesh buffer
@@ -302,26 +316,12 @@
         return false;
     const u32 bytes = count * getIndexSizeFromType(mb->getIndexType());
 
-    clearGLErrors();
-    if (!link->IndexBuffer) {
-        extGlGenBuffers(1, &link->IndexBuffer);
-        if (!link->IndexBuffer)
-            return false;
-        link->IndexBufferSize = 0;
-    }
-    extGlBindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, link->IndexBuffer);
-    // The same capacity rule as for vertices: storage is replaced only when the data outgrows it.
-    if (bytes > link->IndexBufferSize) {
-        extGlBufferData(GL_ELEMENT_ARRAY_BUFFER_ARB, bytes, mb->getIndices(), usageFor(link->IndexMapping));
-        link->IndexBufferSize = bytes;
-    } else {
-        extGlBufferSubData(GL_ELEMENT_ARRAY_BUFFER_ARB, 0, bytes, mb->getIndices());
-    }
+    const bool uploaded = uploadBuffer(*this, GL_ELEMENT_ARRAY_BUFFER_ARB, link->IndexBuffer, link->IndexBufferSize,
+                                       mb->getIndices(), bytes, usageFor(link->IndexMapping));
     // An element buffer left bound would turn the client index pointers of later glDrawElements
-    // calls into offsets.
-    extGlBindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    // calls into offsets, so the upload has unbound it.
     BoundElementBuffer = 0;
-    return glGetError() == GL_NO_ERROR;
+    return uploaded;
 }
 
 // Brings the OpenGL copies in line with the mesh buffer, uploading vertices and indices separately
@@ -333,23 +333,27 @@
     const scene::IMeshBuffer* mb = link->MeshBuffer;
     link->VertexMapping = mb->getVertexMappingHint();
     link->IndexMapping = mb->getIndexMappingHint();
+    // A failure of one half is remembered here and does not keep the other from being uploaded.
+    bool complete = true;
     // The mesh buffer signals edits through its change count, so data changed without raising that
     // count is not uploaded again once a buffer exists.
     if (link->VertexMapping != scene::EHM_NEVER &&
         (link->VertexChangeCount != mb->getVertexChangeCount() || !link->VertexBuffer)) {
-        if (!uploadVertices(link))
-            return false;
-        // Recorded only after a successful upload, so after a failure the counts still differ and
-        // the next call tries again.
-        link->VertexChangeCount = mb->getVertexChangeCount();
+        // The count is recorded only after a successful upload, so after a failure the next call
+        // tries again.
+        if (uploadVertices(link))
+            link->VertexChangeCount = mb->getVertexChangeCount();
+        else
+            complete = false;
     }
     if (link->IndexMapping != scene::EHM_NEVER &&
         (link->IndexChangeCount != mb->getIndexChangeCount() || !link->IndexBuffer)) {
-        if (!uploadIndices(link))
-            return false;
-        link->IndexChangeCount = mb->getIndexChangeCount();
-    }
-    return true;
+        if (uploadIndices(link))
+            link->IndexChangeCount = mb->getIndexChangeCount();
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Returns a link whose requested buffers are already filled, or null when neither half wants a
@@ -361,7 +365,7 @@
         return nullptr;
     auto* link = new SHWBufferLinkGL(mb);
     HWBufferMap[mb] = link;
-    // One half may have been uploaded before the other failed; deleteHardwareBuffer releases
+    // One half may have been uploaded although the other failed; deleteHardwareBuffer releases
     // whichever buffer objects exist.
     if (!updateHardwareBuffer(link)) {
         deleteHardwareBuffer(link);
@@ -371,7 +375,8 @@
 }
 
 // Draws the mesh buffer as a triangle list. Vertices and indices each come from their own buffer
-// object if there is one, and otherwise from the mesh's memory, so the two sources can be mixed.
+// object if that is up to date, and otherwise from the mesh's memory, so the two sources can be
+// mixed.
 void COpenGLDriver::drawHardwareBuffer(SHWBufferLink* base) {
     auto* link = static_cast<SHWBufferLinkGL*>(base);
     if (!link || !link->MeshBuffer)
@@ -379,8 +384,12 @@
     updateHardwareBuffer(link);
     link->LastUsed = 0;
     const scene::IMeshBuffer* mb = link->MeshBuffer;
-    const bool vertexBuffer = link->VertexMapping != scene::EHM_NEVER && link->VertexBuffer;
-    const bool indexBuffer = link->IndexMapping != scene::EHM_NEVER && link->IndexBuffer;
+    // The update may have failed for either half. A buffer that does not hold the mesh's present
+    // data is passed over, and that half is drawn from memory.
+    const bool vertexBuffer = link->VertexMapping != scene::EHM_NEVER && link->VertexBuffer &&
+                              link->VertexChangeCount == mb->getVertexChangeCount();
+    const bool indexBuffer = link->IndexMapping != scene::EHM_NEVER && link->IndexBuffer &&
+                             link->IndexChangeCount == mb->getIndexChangeCount();
     // Binding has to follow updateHardwareBuffer, because uploads leave both targets unbound.
     if (vertexBuffer) {
         extGlBindBuffer(GL_ARRAY_BUFFER_ARB, link->VertexBuffer);
